When a sync changes a card, the plan shows all of its numbers before and after the change, even if just one of them differs. With four or five numbers, the user has to compare two long lists to find the one being added, dropped or given another type. A new name and group are strung onto the same line.

For a changed card, the plan should name just the numbers that differ and say whether each is new, deleted, retyped or replaced. A card with several changes should show each on its own line below the card's name. A single change stays on the card's line.

The plan is what the user agrees to before a sync touches the address book, so a changed card has to show clearly what happens to it. For an update, cardChangeLines compares the card as read (from) with the card as merged (to) and collects up to three texts: one for the name, one for the group and one for the numbers. It joins them with semicolons on a single line.

The numbers are the weak part. The sameFields call only answers whether the two lists differ at all. Once they do, numbersText prints both lists in full on either side of the arrow. The user is told that something differs among the numbers, but has to work out what it is.

Take a card named Bert with Telefon 030111, Mobil 030222 and Fax 030333, where the merge adds Heim 030444. The present text is "Nummer Telefon 030111, Mobil 030222, Fax 030333 → Telefon 030111, Mobil 030222, Fax 030333, Heim 030444", if Contexmenu_Nummer has its default. Seven numbers are printed to announce one. If the merged list also has another order or spells a number differently, the two halves do not even line up.

I want to work out the difference instead of leaving it to the reader. It has to follow the same rule that sameFields documents, which is that numbers form a set by their key and type. If I compared the raw strings, a number written with blanks on one side would appear as deleted and new at once, although the present code rightly treats it as the same. So holdsNumber compares numberKey results together with the image, and numbersLacking collects the numbers of one list that the other does not hold.

Set semantics also settle repeated numbers. If a card lists the same number with the same type twice and loses both, that is one change for the user, so numbersLacking checks its own result before it appends. A number held with two types is different: losing Mobil 030111 while Heim 030111 stays is a real change, and it is reported as a deletion of the Mobil one only.

With dropped and added numbers known, numberChanges first pairs those that share a key. Such a pair is one number with a new type, and showing it as a deletion and an addition would suggest that the user loses it. The partner is removed from the added list, so it cannot be reported a second time. Pairs come first in the result, followed by whatever remains.

The remaining case that deserves an arrow is a replacement. If exactly one number goes and exactly one comes, I show them as before and after. With two gone and one new, nothing in the data says which was replaced, so I do not guess and list each on its own. A consequence I like is that a card with one number on each side reads as it does now: Mobil 030111 becoming Mobil 030999 still gives "Nummer Mobil 030111 → Mobil 030999".

For a number that only one side holds, an arrow with an empty end reads badly. The present code already does this for a card without numbers that gains one, where the text becomes "Nummer  → Mobil 030111" with two blanks. I need words for new and deleted, and the function already labels whole cards with Abgleich_Neu and Abgleich_Geloescht. Reusing them means the language file needs no new entry. Assuming the first reads "neu", Bert's change becomes "Nummer neu: Heim 030444", which leaves the three untouched numbers out.

Once each number is a change of its own, a card can easily collect four or five changes, and the semicolon line would become as hard to read as the lists were. The handset's part of the plan already has a convention for this: planLine puts several fields one to a line below the entry. I follow that here. The card's line ends with a colon, and each change goes on a line indented by four blanks, two more than the card's own.

If Bert is also renamed to Robert, the present code gives one line with "Name Bert → Robert; " followed by both number lists, taking Plan_Name to be "Name". The new code gives the card's line with "Bert:", then "    Name Bert → Robert", then "    Nummer neu: Heim 030444". A card with one change keeps it after ": " on its own line, so a plain rename looks exactly as before. An update without any listed change also still ends after the colon, because changes.value(0) gives an empty text for an empty list.

cardChangeLines already returns a QStringList, so giving several entries for one card does not alter its signature. Its caller in the plan probably just appends what it gets. Its comment does promise at most one line per card, so that has to be corrected. A new card and a deleted card keep their single lines.

I considered keeping the two lists and only filtering the unchanged numbers out of each. That would be shorter, but a lone addition would then show an empty left side even for a card that still has other numbers, which looks as if the card had none. I also considered moving the comparison into the merge, next to sameFields. The merge only needs to know that something differs, though, and pairing a lone deletion with a lone addition is a matter of presentation, so it belongs with the texts.

Formatting one number is now needed in several places, so numberText takes over the type name lookup, along with the requirement that the image lies in the range of typeNames. numbersText still joins numbers with commas, for a new card. conflictValue only ever passes a list of one, and such a join is just that number's text, so calling numberText there gives the same result. The conflict dialogs, which show that value, see no difference. The arrow pattern likewise moves into changeText, shared by the name, the group and the numbers.

Tests should pin down the number cases one at a time: an addition among unchanged numbers, a deletion, a new type, one number replaced by another, and two deleted with one new. One more should give a kept number a different spelling and check that it is not mentioned. For the layout, a single change must stay on the card's line, and a rename together with a new number must give three entries in order. Any existing check that expects whole number lists or semicolons for a changed card has to be looked up, since that wording changes on purpose.

@@ -7,21 +7,112 @@
 #include "base/LanguageFile.h"
 #include "base/PcText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace q7::sync {
 
 namespace {
 
-// Joins the numbers as "type number" pairs, separated by commas. The type's name is taken from
-// typeNames at the number's image less kFirstNumberTypeImage, so each image must lie in that
-// range. An empty list gives an empty text.
+// A number as "type number". The type's name is taken from typeNames at the number's image less
+// kFirstNumberTypeImage, so the image must lie in that range.
+QString numberText(const SyncNumber& number, const NumberTypeNames& typeNames)
+{
+    return decodePc(typeNames[static_cast<std::size_t>(number.image - kFirstNumberTypeImage)]) +
+           u' ' + number.number;
+}
+
+// The numbers' texts, separated by commas. An empty list gives an empty text.
 QString numbersText(const QList<SyncNumber>& numbers, const NumberTypeNames& typeNames)
 {
     QStringList parts;
     for (const SyncNumber& number : numbers)
-        parts << decodePc(
-                     typeNames[static_cast<std::size_t>(number.image - kFirstNumberTypeImage)]) +
-                     u' ' + number.number;
+        parts << numberText(number, typeNames);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the list holds the number with the same type. Numbers are compared by their key, as
+// sameFields compares them, so another spelling is still the same number.
+bool holdsNumber(const QList<SyncNumber>& numbers, const SyncNumber& wanted, int countryCode)
+{
+    const QString key = numberKey(wanted.number, countryCode);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const SyncNumber& number) {
+        return number.image == wanted.image && numberKey(number.number, countryCode) == key;
+    });
+}
+
+// Those of the numbers that `other` does not hold, in their order and each of them once.
+QList<SyncNumber> numbersLacking(const QList<SyncNumber>& numbers, const QList<SyncNumber>& other,
+                                 int countryCode)
+{
+    QList<SyncNumber> lacking;
+    for (const SyncNumber& number : numbers)
+        if (!holdsNumber(other, number, countryCode) && !holdsNumber(lacking, number, countryCode))
+            lacking << number;
+    return lacking;
+}
+
+// What happens to one number of a card. At least one of the two is set.
+struct NumberChange
+{
+    std::optional<SyncNumber> before; // none for a number the card gains
+    std::optional<SyncNumber> after;  // none for a number the card loses
+};
+
+// The changes that lead from one list of numbers to the other: first the numbers that get another
+// type, then those that go, then those that come.
+QList<NumberChange> numberChanges(const QList<SyncNumber>& from, const QList<SyncNumber>& to,
+                                  int countryCode)
+{
+    QList<NumberChange> changes;
+    QList<SyncNumber> gone;
+    QList<SyncNumber> added = numbersLacking(to, from, countryCode);
+    for (const SyncNumber& before : numbersLacking(from, to, countryCode)) {
+        const QString key = numberKey(before.number, countryCode);
+        const auto after =
+            std::find_if(added.cbegin(), added.cend(), [&](const SyncNumber& number) {
+                return numberKey(number.number, countryCode) == key;
+            });
+        if (after == added.cend()) {
+            gone << before;
+            continue;
+        }
+        changes << NumberChange{before, *after};
+        added.erase(after);
+    }
+    // One number that goes and one that comes read as a replacement. With more of either, nothing
+    // tells which replaced which, so each stands alone.
+    if (gone.size() == 1 && added.size() == 1) {
+        changes << NumberChange{gone.first(), added.first()};
+        return changes;
+    }
+    for (const SyncNumber& number : std::as_const(gone))
+        changes << NumberChange{number, std::nullopt};
+    for (const SyncNumber& number : std::as_const(added))
+        changes << NumberChange{std::nullopt, number};
+    return changes;
+}
+
+// A field's label with its value before and after.
+QString changeText(const QString& label, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 %2 → %3").arg(label, before, after);
+}
+
+// A number held before and after shows both; any other is marked as new or deleted.
+QString numberChangeText(const NumberChange& change, const NumberTypeNames& typeNames,
+                         const LanguageFile& texts)
+{
+    const QString label = texts.text(TextId::Contexmenu_Nummer);
+    if (change.before && change.after)
+        return changeText(label, numberText(*change.before, typeNames),
+                          numberText(*change.after, typeNames));
+    const QString oneSided = QStringLiteral("%1 %2: %3");
+    if (change.after)
+        return oneSided.arg(label, texts.text(TextId::Abgleich_Neu),
+                            numberText(*change.after, typeNames));
+    return oneSided.arg(label, texts.text(TextId::Abgleich_Geloescht),
+                        numberText(*change.before, typeNames));
 }
 
 } // namespace
@@ -55,12 +146,13 @@
     const std::optional<ContactFields>& fields = side == Side::Handset ? item.handset : item.card;
     for (const SyncNumber& number : fields ? fields->numbers : QList<SyncNumber>())
         if (numberKey(number.number, m_settings.countryCode) == conflict.key.mid(4))
-            return numbersText({number}, m_settings.typeNames);
+            return numberText(number, m_settings.typeNames);
     return {};
 }
 
-// Gives at most one line per card. New names the merged card with its numbers, Delete names the
-// item, and Update lists what differs between the card as read and the card as merged.
+// New names the merged card with its numbers and Delete names the item, each on one line. Update
+// lists what differs between the card as read and the card as merged: a single change on the card's
+// line, several on lines of their own below it.
 QStringList SyncRun::cardChangeLines(const SyncItem& item) const
 {
     const QString plain = QStringLiteral("  %1: %2");
@@ -80,22 +172,26 @@
     const ContactFields& from = *item.card;
     const ContactFields& to = item.merge.card;
     QStringList changes;
-    const QString arrow = QStringLiteral("%1 %2 → %3");
     if (from.name != to.name)
-        changes << arrow.arg(m_texts.text(TextId::Plan_Name), from.name, to.name);
+        changes << changeText(m_texts.text(TextId::Plan_Name), from.name, to.name);
     if (from.group != to.group)
-        changes << arrow.arg(m_texts.text(TextId::Plan_Gruppe), from.group, to.group);
-    // Wraps each number list in fields with an empty name and group, so sameFields judges only
-    // keys and types. Two spellings of the same number with the same type give no change line.
-    if (!sameFields({{}, from.numbers, {}}, {{}, to.numbers, {}}, m_settings.countryCode))
-        changes << arrow.arg(m_texts.text(TextId::Contexmenu_Nummer),
-                             numbersText(from.numbers, m_settings.typeNames),
-                             numbersText(to.numbers, m_settings.typeNames));
-    // All of a card's changes share one line, joined by semicolons. For example, a new name and
-    // new numbers give "Name a → b; " followed by the numbers before and after. If nothing listed
-    // differs, the line ends after the colon.
-    return {plain.arg(m_texts.text(TextId::Abgleich_Geaendert), from.name) + QStringLiteral(": ") +
-            changes.join(QStringLiteral("; "))};
+        changes << changeText(m_texts.text(TextId::Plan_Gruppe), from.group, to.group);
+    // Every number that differs is a change of its own; the numbers the card keeps are not named.
+    // Two spellings of the same number with the same type give no change.
+    for (const NumberChange& change :
+         numberChanges(from.numbers, to.numbers, m_settings.countryCode))
+        changes << numberChangeText(change, m_settings.typeNames, m_texts);
+
+    // If nothing listed differs, the line ends after the colon.
+    const QString heading = plain.arg(m_texts.text(TextId::Abgleich_Geaendert), from.name);
+    if (changes.size() < 2)
+        return {heading + QStringLiteral(": ") + changes.value(0)};
+    // Laid out as planLine lays out an entry with several changed fields.
+    QStringList lines;
+    lines << heading + u':';
+    for (const QString& change : std::as_const(changes))
+        lines << QStringLiteral("    ") + change;
+    return lines;
 }
 
 // The handset's part comes from the write plan: only sent items get a line, then the plan's
